HSV conversions lose more than they need to. Both Color_ToHSV and Color_FromHSV cut the fraction off each result, while colour mixing rounds to the nearest value, so a colour taken to HSV and back can drift when rounding would have held it. Please add a build option, COLOR_HSV_ROUND, that makes both conversions round to nearest, halves to even as mixing does. Red must keep a single stored hue when it is on. It must be off by default, with today's results unchanged, because scripts and particles may depend on the exact numbers.

The two HSV conversions finish the same way. They work in floats and pass each result, scaled to 0..255, through Byte, whose comment calls it truncation toward zero. Color_ToHSV does this for value, saturation and hue, and Color_FromHSV does it for the blue, green and red it packs into the returned integer. A result of 63.75 therefore becomes 63, although 64 is nearer. The comment at the top of the file admits that a round trip can lose a little and notes that mixing already rounds.

Truncation is a poor fit for a round trip because its error always has the same sign. Each conversion can lose almost a whole unit, and the second conversion starts from a value that the first has already lowered. There is also a subtler effect: when the exact answer is a whole number but the float lands just below it, truncation drops a full unit. Rounding limits the error of the final step to about half a unit and absorbs that float noise.

A small case shows the drift. Take hue 0, saturation 128, value 128. Red comes out as 128, and the two low channels are (1 - 128/255) * 128, which is about 63.75. Today they are cut to 63, so the colour is 0x3F3F80. Converting that back gives a saturation of 65/128, which scales to about 129.49 and is stored as 129. The caller put in 128 and gets 129 back.

With rounding, the same input gives low channels of 64 and the colour 0x404080. On the way back the saturation is 64/128, exactly half, which scales to 127.5. Halves go to the even neighbour, so 128 is stored, and hue 0 and value 128 return as well. This triple survives the round trip unchanged. I do not expect that of every triple, since eight bits per HSV channel cannot represent every colour exactly, so the new comments should claim smaller loss and not exactness.

I do not want to switch the behaviour outright. The graphics builtins expose both conversions to scripts, and the particle code builds colours through Color_FromHSV, so a different low bit could show up in comparisons or in recorded expectations. A build option that defaults to 0 leaves those users with the numbers they have now. A runtime switch would need a declaration that other files can reach, plus mutable global state in what are otherwise pure conversions, which is too much for this need.

The option is a macro, COLOR_HSV_ROUND, given the value 0 when the build does not define it. I turn it into a constexpr bool inside the anonymous namespace, so the helpers use an ordinary condition and both branches are compiled in every configuration. A static_assert accepts only 0 and 1, so a mistaken value such as 2 stops the build instead of silently counting as off. The macro has to be set when this source is compiled, because defining it in a calling file has no effect on the conversions.

For the rounding itself I reuse Nearest, which already ends in std::nearbyint and serves the mixing code. That gives one rounding rule instead of a second one written as adding 0.5 before the cut, which would send halves upward and disagree with mixing on ties. A new helper, ScaledByte, chooses between Byte of the value and Byte of the rounded value. Byte stays in both paths, so its range handling still applies after rounding. Changing Byte itself would make its name and comment misleading.

Hue needs extra care, because it is circular. Color_FromHSV treats 255 as 360 degrees and resets it to 0, so 0 and 255 both mean red. Truncation does not produce 255 from Color_ToHSV: the closest a hue gets to 360 is with red at 255, green at 0 and blue at 1, which is about 359.76 degrees and scales to about 254.83. That is stored as 254 today.

Rounding would store 255 for that same colour, 0x0100FF, and red would then have two stored hues. Color_FromHSV would cope, but a caller comparing or ordering hues would see near-red at the opposite end of the range from red. HueByte therefore folds 255 to 0 when rounding is on. Reading the result back gives pure red, 0x0000FF, with blue off by one, whereas the hue of 254 stored today reads back with a blue of about 6.

The fold depends on the option and not only on the value, so that the default path does exactly what it does now. I also keep the order of the hue arithmetic, multiplying by 255 and then dividing by 360, because reordering float operations could move a result across a whole number and change a truncated byte. The value and saturation expressions stay as they are and only go through a different helper.

Some comments have to move with the code. The top comment says flatly that the conversions truncate, which becomes true only of the default, so it should describe both modes. The note beside the 360-degree check should say that Color_ToHSV does not store 255 but that callers may still pass it, since otherwise a reader could take the check for dead code. The packing in Color_FromHSV also reads better with the three channels converted first and combined afterwards.

Existing tests should pass untouched in the default build. A second test build with COLOR_HSV_ROUND set to 1 should pin the triple 0, 128, 128 to 0x404080 and back, and 0x0100FF to hue 0. Cyan is a good tie case: 180 degrees scales to exactly 127.5, so it is stored as 127 by default and 128 with rounding. The default build should pin 0x3F3F80 and hue 254 for the matching inputs, so that nobody changes the default by accident. Any existing expectations of truncated HSV bytes would need their own values in the rounding build.

@@ -1,13 +1,26 @@
 /*
  * Packs, unpacks, converts and mixes colours whose channels are eight bits wide, with red in the
- * lowest byte. The HSV conversions work in floats from 0 to 1 and truncate on the way back to
- * bytes, so a round trip can lose a little, while mixing rounds to the nearest value.
+ * lowest byte. The HSV conversions work in floats from 0 to 1. By default they truncate on the way
+ * back to bytes, so a round trip can lose a little, while mixing rounds to the nearest value.
+ * Building with COLOR_HSV_ROUND set to 1 makes the HSV conversions round as mixing does. That
+ * lowers the loss but cannot remove it, since three HSV bytes do not reach every colour.
  */
 #include "Files/Sprite/Color.h"
 
 #include <cmath>
 
+// Build option, read only when this file is compiled:
+//   0  the HSV conversions truncate their results to bytes (the default; scripts may rely on it)
+//   1  they round to the nearest byte, halves to even
+#ifndef COLOR_HSV_ROUND
+#define COLOR_HSV_ROUND 0
+#endif
+
 namespace {
+
+static_assert(COLOR_HSV_ROUND == 0 || COLOR_HSV_ROUND == 1, "COLOR_HSV_ROUND must be 0 or 1");
+
+constexpr bool kRoundHSV = COLOR_HSV_ROUND == 1;
 
 // Truncation toward zero of a channel value already known to lie in 0..255.
 uint8_t Byte(float v) {
@@ -20,6 +33,23 @@
 int32_t Nearest(float v) {
     if (!(std::fabs(v) < 1e9f)) return 0;
     return int32_t(std::nearbyint(v));
+}
+
+// Last step of both HSV conversions: a result already scaled to 0..255 becomes a byte, truncated
+// or rounded as COLOR_HSV_ROUND says. Hue 0, saturation 128, value 128 has low channels of 63.75,
+// which give 63 truncated and 64 rounded.
+uint8_t ScaledByte(float v) {
+    if (kRoundHSV) return Byte(float(Nearest(v)));
+    return Byte(v);
+}
+
+// Stored form of a hue in degrees, from 0 up to but not including 360.
+uint8_t HueByte(float degrees) {
+    uint8_t hue = ScaledByte(degrees * 255.0f / 360.0f);
+    // Rounding can reach 255, which means 360 degrees. Red is stored as 0, so a hue that rounds
+    // up to a full turn is stored as 0 too. Truncation stops at 254.
+    if (kRoundHSV && hue == 255) return 0;
+    return hue;
 }
 
 }  // namespace
@@ -63,9 +93,9 @@
             if (h < 0) h += 360.0f;
         }
     }
-    out->value = Byte(mx * 255.0f);
-    out->saturation = Byte(s * 255.0f);
-    out->hue = Byte(h * 255.0f / 360.0f);
+    out->value = ScaledByte(mx * 255.0f);
+    out->saturation = ScaledByte(s * 255.0f);
+    out->hue = HueByte(h);
 }
 
 int32_t Color_FromHSV(const ColorHSV& c) {
@@ -76,6 +106,7 @@
     } else {
         float h = float(c.hue) * 360.0f / 255.0f;
         // Hue 255 scales to 360 degrees, the same red as 0, and would otherwise land in sector 6.
+        // Color_ToHSV does not store 255, but callers may pass it.
         if (h >= 360.0f) h = 0;
         float f = h / 60.0f;
         // Hue 85 is 120 degrees: sector 2 with frac 0, so full saturation and value give pure
@@ -92,7 +123,10 @@
             default: r = v, g = p, b = q; break;
         }
     }
-    return int32_t((uint32_t(Byte(b * 255.0f)) << 16) | (uint32_t(Byte(g * 255.0f)) << 8) | Byte(r * 255.0f));
+    uint32_t red = ScaledByte(r * 255.0f);
+    uint32_t green = ScaledByte(g * 255.0f);
+    uint32_t blue = ScaledByte(b * 255.0f);
+    return int32_t((blue << 16) | (green << 8) | red);
 }
 
 int32_t Color_Merge(int32_t a, int32_t b, float f) {
